The frame figure in the core benchmark is one average over three different component types, so a rise in it doesn't say whether BenchSpin, BenchIdle or Mover got slower, or whether the frame costs more before any component is called. Below the existing figures, please also report what a frame costs for the same 1,000 objects without components, and what each of the three types adds per component when it is alone on those objects. The existing figures keep their meaning and format. If a scene timed for frames fails to load, print its problems and exit with 1 instead of timing it.

The benchmark builds one scene in which each object carries BenchSpin, BenchIdle and Mover, steps it for kFrames frames and divides the time per frame by kComponents. The result is a single number compared with a goal of 30 ns. The number answers whether the engine is within budget, but not what the budget is spent on. BenchIdle only increments a counter, so it is a good probe for the cost of calling a component, yet its share disappears into the average with the other two.

A second cost is hidden in the same number. The world's frame also runs its systems and its end-of-frame work, and that happens with or without components. Today this fixed part is spread over 3,000 components. If it grows by 3,000 ns per frame, the printed figure rises by 1 ns per component, which looks exactly like every component having become slightly slower.

The cause is in SceneText, which has the component list written into it. It can vary the number of objects but not what they carry, so no other scene can be timed without copying the function. I want the component list to be an argument, with the three-entry list defined once in its own function. The full scene passes the whole list, the baseline passes an empty array, and each single-type scene passes an array holding one entry. Each type then keeps the settings it has in the full scene, such as the speed of 0.5 and the velocity of 0.1, 0.

With the list available as a value, kComponents can be computed from its size. At present a comment warns that the factor 3 must match what SceneText lists, and nothing enforces it. With 1,000 objects and three entries the product is still 3,000, so the existing divisions give the same result for the same timing. If someone adds a fourth type to the list, the divisor becomes 4,000 and a fourth line appears in the breakdown without any further change.

The timing itself moves into a helper, because five scenes now need the same treatment: the full one, the empty one and one for each type. It keeps the present order: load the scene, step 10 frames to get the starts out of the way, then time the requested number of frames and divide by that number. The full scene still goes through 2,000 timed frames, so the wording "mean of 2000 frames" stays true. The helper creates its own Host, and that host is destroyed when the helper returns, so two of the timed worlds never exist at once.

I considered timing each component type inside the full scene, for example by reading the clock around each Update. That would put a clock read next to calls that are meant to cost a few nanoseconds, so the probe would dominate the result, and it would need hooks in the engine. Separate scenes measure whole frames, as the existing figure does, and stay entirely within the benchmark. The price is that each type runs in a more uniform scene than the full one, so caches and branch prediction probably favour it a little.

Subtracting the empty frame is what makes the single-type figures readable. Suppose the empty scene takes 2,000 ns per frame and the BenchSpin scene takes 14,000 ns. Without the subtraction I would print 14.0 ns per component, which charges the fixed part to BenchSpin; with it I print 12.0, and the 2,000 ns is shown on its own line. The full-scene figure is not adjusted: a total of 60 ms over 2,000 frames is 30,000 ns per frame and still prints as 10.0 ns per component. Since both sides of the subtraction are measurements, a very cheap type could come out at about zero or slightly below on a noisy machine. I leave that as it is, because clamping it would hide the noise.

Load failures need more care than they get now. The result of host.LoadText is ignored before the frames are timed, so a scene that failed to load would be timed as whatever the world holds, probably nothing, and would look very fast. That matters more once there are scenes with an empty or single-entry component list. LoadText returns a bool and the host keeps its loadErrors, so the helper prints those to stderr and returns false, and main exits with 1. The empty scene writes "components" as an empty array, which the loader probably accepts as an object with no components; if it does not, this check reports it.

The breakdown runs after the existing four lines are printed. A failure in one of the smaller scenes therefore leaves the main figures on the screen and still gives a failing exit code. The existing lines keep their text and order, so anyone comparing them with earlier output can continue to do so, and the new lines come below, indented under the frame line. The benchmark takes longer, because it times four more scenes of 2,000 frames, but each of them has at most a third of the components of the full scene.

The timings differ from machine to machine, so a check should pin down the structure and not the values. The scene line should still say 1000 objects and 3000 components, and the baseline line should be followed by exactly one line each for BenchSpin, BenchIdle and Mover, in that order. Misspelling a type name in the list should produce a problem on stderr and exit code 1, not a figure. It is also worth checking by eye that the three single-type costs average out near the full-scene figure once the baseline's share is added, since a large gap would suggest that the scenes are not comparable.

@@ -1,5 +1,6 @@
 // Builds, starts and runs a scene of 1,000 objects with 3 components each, and prints the
-// cost per component of building it and of one frame.
+// cost per component of building it and of one frame. Then splits the frame: the cost with no
+// components at all, and what each component type adds to it when alone on the objects.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,18 +27,41 @@
   void Update() override { ++counter; }
 };
 
-// SceneText(2) gives O0 at x = 0 and O1 at x = 0.1, each with three components. The type names
-// must match registered ones, so main registers the modules and both bench types first.
-std::string SceneText(int objects) {
+// What each object of the full scene carries, one component of each type. The type names must
+// match registered ones, so main registers the modules and both bench types first.
+nlohmann::json BenchComponents() {
+  return nlohmann::json::array({{{"type", "BenchSpin"}, {"speed", 0.5}},
+                                {{"type", "BenchIdle"}},
+                                {{"type", "Mover"}, {"velocity", {0.1, 0}}}});
+}
+
+// SceneText(2, components) gives O0 at x = 0 and O1 at x = 0.1, each with every component of
+// the array, which may be empty.
+std::string SceneText(int objects, const nlohmann::json& components) {
   nlohmann::json objs = nlohmann::json::array();
   for (int i = 0; i < objects; ++i)
     objs.push_back({{"name", "O" + std::to_string(i)},
                     {"position", {i * 0.1, 0}},
-                    {"components",
-                     {{{"type", "BenchSpin"}, {"speed", 0.5}},
-                      {{"type", "BenchIdle"}},
-                      {{"type", "Mover"}, {"velocity", {0.1, 0}}}}}});
+                    {"components", components}});
   return nlohmann::json{{"objects", objs}}.dump();
+}
+
+// Sets frameNs to the mean cost of one frame of the scene. A scene that does not load has its
+// problems printed and gives false, so that an empty world is never timed in its place.
+bool MeasureFrame(const std::string& text, int frames, double& frameNs) {
+  using clock = std::chrono::steady_clock;
+  eng::Host host;
+  if (!host.LoadText(text, "bench")) {
+    std::fprintf(stderr, "%s\n", eng::Text(host.loadErrors()).c_str());
+    return false;
+  }
+  // Gets the starts and first updates out of the way before timing.
+  host.Step(10);
+  auto t0 = clock::now();
+  host.Step(frames);
+  // A total of 60 ms over 2,000 frames gives 30,000.
+  frameNs = std::chrono::duration<double, std::nano>(clock::now() - t0).count() / frames;
+  return true;
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
   tavrolo::RegisterAllModules();
   eng::Registry::Get().Type<Spin>("BenchSpin").field("speed", &Spin::speed);
   eng::Registry::Get().Type<Idle>("BenchIdle");
-  // The factor 3 must match the components listed per object in SceneText, since the printed costs
-  // are divided by it.
-  const int kObjects = 1000, kComponents = kObjects * 3, kRounds = 20, kFrames = 2000;
-  std::string text = SceneText(kObjects);
+  const nlohmann::json components = BenchComponents();
+  const int kObjects = 1000, kRounds = 20, kFrames = 2000;
+  // The costs of the full scene are divided by this.
+  const int kComponents = kObjects * int(components.size());
+  std::string text = SceneText(kObjects, components);
   using clock = std::chrono::steady_clock;
 
   // Reading the text, then building and starting the objects, timed apart: the JSON parse is
@@ -76,14 +101,8 @@
     bestBuild = std::min(bestBuild, std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
 
-  eng::Host host;
-  host.LoadText(text);
-  // Gets the starts and first updates out of the way before timing.
-  host.Step(10);
-  auto t0 = clock::now();
-  host.Step(kFrames);
-  // A total of 60 ms would be 30,000 ns per frame, printed as 10 ns per component.
-  double frameNs = std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kFrames;
+  double frameNs = 0;
+  if (!MeasureFrame(text, kFrames, frameNs)) return 1;
 
   std::printf("scene: %d objects, %d components\n", kObjects, kComponents);
   std::printf("parse JSON:  %.0f ns per component, best of %d\n", bestParse / kComponents, kRounds);
@@ -91,5 +110,18 @@
               bestBuild / kComponents, kRounds);
   std::printf("frame:       %.1f ns per component (goal < 30), mean of %d frames\n",
               frameNs / kComponents, kFrames);
+
+  // The same objects without components: what a frame costs before any component is called.
+  double emptyNs = 0;
+  if (!MeasureFrame(SceneText(kObjects, nlohmann::json::array()), kFrames, emptyNs)) return 1;
+  std::printf("  no components: %.0f ns per frame\n", emptyNs);
+  // Each type alone, one per object, less the empty frame so that only its own cost is left.
+  for (const auto& component : components) {
+    std::string alone = SceneText(kObjects, nlohmann::json::array({component}));
+    double aloneNs = 0;
+    if (!MeasureFrame(alone, kFrames, aloneNs)) return 1;
+    std::printf("  %s alone: %.1f ns per component above that\n",
+                component.at("type").get<std::string>().c_str(), (aloneNs - emptyNs) / kObjects);
+  }
   return 0;
 }
